The simulator's register tests read a live map only at time 0, so nothing checks that a ramp or sine seen through a register read moves with the time. Please cover reads at chosen times, including later periods and a time earlier than the last one. Also cover maps that mix patterns, several counters keeping separate counts, and refused reads that touch counters. Alongside that, pin down ramps in 32 bits, ramps too large for 16 bits, and sines past their first period. Pollers are tried against these values, so a frozen or miscounted register would mislead people.

The opening comment states the limit of these tests plainly: the first test calls value_bits with a chosen time and read count, and the others move a map into live_registers and read ranges at time 0. The arithmetic of a ramp or sine is therefore checked as a free function, while the path that fieldpoll-sim's readers depend on, live_registers::read with its seconds argument, is checked only at a time when nothing has moved yet.

That leaves room for a real mistake. If read dropped its seconds argument, or passed a constant 0 to the evaluation, tests that read only at time 0 would have no means of noticing it. The same goes for a mistake in how a map with different patterns is put together, because a read that covers a counter must step it while leaving a neighbouring ramp to the clock alone.

The header gives the contract I can rely on. read returns the values at `seconds` after start, raises the read count of every value it covers in whole or in part, and changes nothing when it is refused. The object holds read counts per entry and an owner per register, but no time. From that it follows that a later read may carry an earlier time and must then give the earlier values of a ramp or sine again.

The first obstacle is building such maps. The comment above the builders says that only constant takes an address and that entries from the others keep the default address until a test sets it. The counter test does this by assigning map.Entries[0].Address after filling the list. With four entries of mixed patterns, that style would separate each address from its entry and make the expected word order hard to check by eye.

I could give counter, ramp and sine an address parameter as constant has. That would force an address onto the value_bits cases, where it means nothing, and would lengthen each ramp and sine line there. A small at(address, entry) function, which returns the entry with its address set, leaves those cases as they are and reads well inside an initializer list. The counter test can use it in place of its separate assignment, and the map stays the same because the address is 0 either way.

For value_bits I want a few more cases in the table. The ramp lines near the end of the group use small one-word values, and the comment mentions holding only for a sine, although the header promises it for ramps too. A ramp from 0 to 100000 over 10 s stands at 75000 after 7.5 s. One word must hold that at 65535, while two words must give 75000 itself. The mirrored ramp to -100000 stands at -75000, which one word holds at -32768, or 0x8000.

The negative 32-bit case needs its bits worked out by hand. A ramp from -100000 to 0 over 10 s is at -75000 after 2.5 s. Since 75000 is 0x000124f8, its two's complement is 0xfffedb08. I choose times that are exact quarters of the period, so the expected numbers do not hang on floating-point rounding.

The sine cases around the top, the middle and the bottom stay within the first 4 s period and use a read count of 0. A sine with offset 100 and amplitude 50 must be at 150 again after 5 s, and a read count of 7 must not alter the 150 it has after 1 s. Both follow directly from the formula in the header, which contains the time and the period but no count.

The central live test puts the two-word ramp at registers 20 and 21 and the sine at 22. Today a read at time 0 of such a map would see only 0, 0 and 100, which a frozen implementation would also return. At 5 s the same range must give 0x0000, 0xc350 and 150, because half of 100000 is 50000. At 7.5 s the ramp has passed 65535 and its words must be 0x0001 and 0x24f8, so the high word is seen to move as well.

Two different periods in one map are useful on purpose. At 15 s the ramp is 5 s into its second pass, but the sine is 3 s into its fourth period and so at 50. An implementation that reduced the time once for the whole map, instead of per entry, would get at least one of them wrong. Reading at 5 s once more afterwards confirms that the time is not remembered between calls.

A second live test separates the two sources of change. It holds a counter, a ramp, a sine and a constant, read twice at 1 s, then at 3 s, then at 1 s again. The counter must go 10, 15, 20, 25 regardless of the time, while the ramp goes 10, 10, 30, 10 and the constant stays at 7. I list the entries in descending address order, because register_map keeps file order and the words must still come back by address.

Counters also need company of their own kind. With three of them side by side, a shared count would be the obvious mistake. Reading only the first, then the first two, then the second together with the high word of a two-word third brings the three counts to 2, 2 and 1 in a controlled way. A final read of the whole range must then give 2, 120 and the pair 0x0001, 0x0000, since the third counter started at 65535 and has been covered once before.

For refused reads, the counter test already refuses a range running past its single counter before any count exists. The sharper case has counters on both sides of a gap, with refusals both before and after accepted reads. A read that stepped counters while walking towards the gap, and only then gave up, would show up as a skipped value. I also add one read from register 11 over two registers to the constants test, so that a range starting in the low word of one value and ending in the high word of the next gives 0x0002 and 0xffff.

The comments have to follow. The opening one can no longer say that the live tests read at time 0, the one on the builders should explain how an entry gets its address, and the one above the table should include ramps in what it says about holding. The expectations rest on the documented behaviour of live_registers, whose implementation I still have to check against them, though I expect no change there.

@@ -2,8 +2,9 @@
  * Turns simulated register entries into register words and compares them with fixed numbers. Small
  * builders make one entry per pattern. The first test hands them straight to value_bits with a
  * chosen time and read count, so no clock takes part. The others move a map into live_registers
- * and read ranges at time 0. There the read count is state inside the object, so the order of the
- * reads decides what a counter must give.
+ * and read ranges, at chosen times where the map holds a ramp or a sine and at time 0 elsewhere.
+ * There the read count is state inside the object, so the order of the reads decides what a counter
+ * must give. The time is an argument of each read, so it may jump ahead or go back.
  */
 #include "sim/live_registers.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Of the four builders this one takes an address; entries from the others keep the default address
-// until a test sets it.
+// 0 unless at() places them elsewhere.
 register_entry constant(std::uint16_t address, std::int64_t value, std::uint16_t words = 1) {
   register_entry e;
   e.Address = address;
@@ -48,6 +49,12 @@
   e.Offset = offset;
   e.Amplitude = amplitude;
   e.Period = period;
+  return e;
+}
+
+// The same entry, placed at `address`.
+register_entry at(std::uint16_t address, register_entry e) {
+  e.Address = address;
   return e;
 }
 
@@ -61,8 +68,9 @@
   };
   // A counter gives start + step * reads, cut to its width: 10 + 5 * 3 = 25, while 65535 + 1 is 0
   // in one word. A ramp follows the time within its period, so 12 s into a 10 s ramp counts as 2 s
-  // and gives 20, whatever the read count. A sine too large for its width is held instead of
-  // wrapped: 100000 becomes 65535 and -100000 becomes -32768, which is 0x8000.
+  // and gives 20, whatever the read count. A ramp or sine too large for its width is held instead
+  // of wrapped: 100000 becomes 65535 and -100000 becomes -32768, which is 0x8000. Two words have
+  // room for such values: 75000 stays as it is, and -75000 is 0xfffedb08.
   const value_case cases[] = {
       {"unsigned 16 bits", constant(0, 65534), 0, 0, 0xfffe},
       {"negative 16 bits as two's complement", constant(0, -2), 0, 0, 0xfffe},
@@ -80,10 +88,16 @@
       {"ramp starts again", ramp(0, 100, 10), 12, 0, 20},
       {"ramp downwards", ramp(100, 0, 10), 2, 0, 80},
       {"ramp of negatives", ramp(-10, -30, 4), 1, 0, 0xfff1},  // -15
+      {"ramp held at the highest 16-bit value", ramp(0, 100000, 10), 7.5, 0, 65535},
+      {"ramp held at the lowest 16-bit value", ramp(0, -100000, 10), 7.5, 0, 0x8000},
+      {"ramp beyond 16 bits in 32 bits", ramp(0, 100000, 10, 2), 7.5, 0, 75000},
+      {"negative ramp in 32 bits", ramp(-100000, 0, 10, 2), 2.5, 0, 0xfffedb08},
       {"sine at zero", sine(100, 50, 4), 0, 0, 100},
       {"sine at its top", sine(100, 50, 4), 1, 0, 150},
       {"sine half way", sine(100, 50, 4), 2, 0, 100},
       {"sine at its bottom", sine(100, 50, 4), 3, 0, 50},
+      {"sine at its top in the second period", sine(100, 50, 4), 5, 0, 150},
+      {"sine whatever the read count", sine(100, 50, 4), 1, 7, 150},
       {"sine held at the highest 16-bit value", sine(0, 100000, 4), 1, 0, 65535},
       {"sine held at the lowest 16-bit value", sine(0, 100000, 4), 3, 0, 0x8000},
       {"negative sine in 32 bits", sine(-70000, 10, 4, 2), 2, 0, 0xfffeee90},
@@ -100,6 +114,8 @@
   EXPECT_EQ(regs.read(10, 4, 0), (std::vector<std::uint16_t>{0x0001, 0x0002, 0xffff, 0xfffe}));
   EXPECT_EQ(regs.read(10, 1, 0), (std::vector<std::uint16_t>{0x0001}));
   EXPECT_EQ(regs.read(11, 1, 0), (std::vector<std::uint16_t>{0x0002}));
+  // The low word of one value, then the high word of the next.
+  EXPECT_EQ(regs.read(11, 2, 0), (std::vector<std::uint16_t>{0x0002, 0xffff}));
   EXPECT_EQ(regs.register_count(), 4u);
   EXPECT_EQ(regs.value_count(), 2u);
 }
@@ -119,8 +135,7 @@
 
 TEST(SimLiveRegisters, CounterStepsOncePerReadThatCoversIt) {
   register_map map;
-  map.Entries = {counter(100, 2, 2)};
-  map.Entries[0].Address = 0;
+  map.Entries = {at(0, counter(100, 2, 2))};
   live_registers regs(std::move(map));
   EXPECT_FALSE(regs.read(0, 3, 0));  // refused: counts nothing
   // Accepted reads see 100, 102 and 104: the first gets the start value, and the step shows from
@@ -140,5 +155,57 @@
   EXPECT_EQ(regs.read(0, 2, 0), (std::vector<std::uint16_t>{0x0001, 0x0000}));
 }
 
+TEST(SimLiveRegisters, RampAndSineFollowTheTimeOfEachRead) {
+  register_map map;
+  map.Entries = {at(20, ramp(0, 100000, 10, 2)), at(22, sine(100, 50, 4))};
+  live_registers regs(std::move(map));
+  EXPECT_EQ(regs.read(20, 3, 0), (std::vector<std::uint16_t>{0, 0, 100}));
+  // Half way the ramp is at 50000, or 0xc350; at three quarters it is at 75000, or 0x000124f8.
+  EXPECT_EQ(regs.read(20, 3, 5), (std::vector<std::uint16_t>{0x0000, 0xc350, 150}));
+  EXPECT_EQ(regs.read(20, 2, 7.5), (std::vector<std::uint16_t>{0x0001, 0x24f8}));
+  EXPECT_EQ(regs.read(22, 1, 7), (std::vector<std::uint16_t>{50}));
+  // Each starts again after its own period: 15 s is 5 s into the ramp but 3 s into the sine.
+  EXPECT_EQ(regs.read(20, 3, 15), (std::vector<std::uint16_t>{0x0000, 0xc350, 50}));
+  // No time is kept between reads, so an earlier one gives the earlier values again.
+  EXPECT_EQ(regs.read(20, 3, 5), (std::vector<std::uint16_t>{0x0000, 0xc350, 150}));
+}
+
+TEST(SimLiveRegisters, ReadsMoveOnlyCountersAndTimeOnlyRampsAndSines) {
+  register_map map;
+  // Listed against the order of the addresses; the words must still come back by address.
+  map.Entries = {constant(3, 7), at(2, sine(100, 50, 4)), at(1, ramp(0, 100, 10)),
+                 at(0, counter(10, 5))};
+  live_registers regs(std::move(map));
+  EXPECT_EQ(regs.read(0, 4, 1), (std::vector<std::uint16_t>{10, 10, 150, 7}));
+  EXPECT_EQ(regs.read(0, 4, 1), (std::vector<std::uint16_t>{15, 10, 150, 7}));
+  EXPECT_EQ(regs.read(0, 4, 3), (std::vector<std::uint16_t>{20, 30, 50, 7}));
+  EXPECT_EQ(regs.read(0, 4, 1), (std::vector<std::uint16_t>{25, 10, 150, 7}));
+}
+
+TEST(SimLiveRegisters, EachCounterKeepsItsOwnCount) {
+  register_map map;
+  map.Entries = {at(0, counter(0, 1)), at(1, counter(100, 10)), at(2, counter(65535, 1, 2))};
+  live_registers regs(std::move(map));
+  EXPECT_EQ(regs.read(0, 1, 0), (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(regs.read(0, 2, 0), (std::vector<std::uint16_t>{1, 100}));
+  // Only the high word of the third counter is covered here, which still counts as a read of it.
+  EXPECT_EQ(regs.read(1, 2, 0), (std::vector<std::uint16_t>{110, 0x0000}));
+  EXPECT_EQ(regs.read(0, 4, 0), (std::vector<std::uint16_t>{2, 120, 0x0001, 0x0000}));
+}
+
+TEST(SimLiveRegisters, RefusedReadStepsNoneOfTheCountersItTouches) {
+  register_map map;
+  // Register 7 is the gap between the counters.
+  map.Entries = {at(5, counter(1, 1)), at(6, counter(50, -1)), at(8, counter(7, 7))};
+  live_registers regs(std::move(map));
+  EXPECT_FALSE(regs.read(5, 3, 0));  // two counters, then the gap
+  EXPECT_FALSE(regs.read(7, 2, 0));  // the gap, then a counter
+  EXPECT_EQ(regs.read(5, 2, 0), (std::vector<std::uint16_t>{1, 50}));
+  EXPECT_EQ(regs.read(8, 1, 0), (std::vector<std::uint16_t>{7}));
+  EXPECT_FALSE(regs.read(5, 4, 0));  // counters on both sides, each already read once
+  EXPECT_EQ(regs.read(5, 2, 0), (std::vector<std::uint16_t>{2, 49}));
+  EXPECT_EQ(regs.read(8, 1, 0), (std::vector<std::uint16_t>{14}));
+}
+
 }  // namespace
 }  // namespace fieldpoll::sim
